The run tests leave two promises of SuiteRun unchecked. Nothing checks that a title still being typed survives a restart that cannot start the program, and nothing calls reloadAt() directly. Cover both cases: the document comes back open with its title, and a direct reload waits for the event loop, then shows the requested page from freshly read stores in the same window. A regression in the first would lose a user's text.

The opening comment names what these tests drive: signing out, restarting after an update, a restart that fails, and the exit code. A reload requested directly is not among them, although reloadAt() is a public operation of SuiteRun with its own contract. It acts on the next turn of the event loop, writes pending saves, reads the stores afresh and shows the given path in the same window. The failed restart makes a similar promise: the suite is torn down with its pending saves written, then comes back on the page it showed. The risky moment there is a document that is still open, because its title may not have been saved yet.

For the failed restart I want a case of its own rather than more checks in an existing one, so that a failure says directly that typed text was lost. The test opens a new document, types "Brouillon" into writerTitle and calls restart() with a program path that does not exist. It stays on the writer page on purpose. Moving to another page first would make that page complete its saves, and the teardown would no longer be what is tested. After the reloaded signal, the route must be "/writer/" followed by the id, and getDoc(id) on the new library must give "Brouillon". If the teardown skipped the pending save, the rebuilt library would probably hold the title the document was created with.

For reloadAt() I use the order of the calls to check the timing. The test calls reloadAt("/settings") first and only then stores a theme with isDark true. Directly afterwards isDark() must still be false, since the old suite is running and does not look at the storage again. Once reloaded arrives, isDark() must be true. A reload done inside the call would read the storage too early and leave the theme light, so this one value covers both the deferral and the fresh read.

The window needs some care. Comparing a raw address before and after could pass by accident if the window were destroyed and a new one were allocated in the same place. A QPointer becomes null when its object dies, so comparing its data() with &run.window() is a real identity check. The type already comes in through the page host header, so no further include is needed.

Each wait uses QSignalSpy with a limit of 5000 ms, so a reload that never comes fails the test instead of hanging it. I process pending events before looking at the page after the direct reload, and I assert that the page exists before searching it for settings-sign-out. The optional from getDoc is also asserted before its title is read. The opening comment should name the direct reload as well, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
- * Drives a whole run of the program in process through SuiteRun: signing out, restarting after an
- * update, a restart that fails, and the exit code. The fixture opens a local session on an
- * in-memory store; the tests then move with go() and find widgets on the current page by object
+ * Drives a whole run of the program in process through SuiteRun: signing out, a reload at a chosen
+ * page, restarting after an update, a restart that fails, and the exit code. The fixture opens a
+ * local session on an in-memory store; the tests then move with go() and find widgets on the
+ * current page by object
  * name. A reload replaces the suite, so the tests ask run.suite() again each time and wait for the
  * reloaded signal before they look at the new one. Tests that expect the event loop to end put a
  * guard timer on it.
@@ -147,6 +148,46 @@
     EXPECT_TRUE(run.suite().launcher().restart);
 }
 
+TEST_F(SuiteRunTest, RestartThatCannotStartTheProgramKeepsTheTitleBeingTyped)
+{
+    run.setProgram(scratch.filePath(QStringLiteral("missing-program")));
+    const QString id = run.suite().library().createDoc().id;
+    const QString path = QStringLiteral("/writer/") + id;
+    go(path);
+    auto *title = page()->findChild<QLineEdit *>(QStringLiteral("writerTitle"));
+    ASSERT_TRUE(title);
+    QTest::keyClicks(title, QStringLiteral("Brouillon"));
+
+    // The page stays open, so that writing its pending saves is left to the restart.
+    QSignalSpy reloaded(&run, &SuiteRun::reloaded);
+    run.restart();
+    ASSERT_TRUE(reloaded.wait(5000));
+
+    EXPECT_EQ(run.suite().router().current().path, path);
+    const auto doc = run.suite().library().getDoc(id);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->title, QStringLiteral("Brouillon"));
+}
+
+TEST_F(SuiteRunTest, ReloadAtShowsTheGivenPageOfAFreshSuiteInTheSameWindow)
+{
+    // Becomes null if the window is destroyed, even if a new one takes the same address.
+    const QPointer<MainWindow> window = &run.window();
+    QSignalSpy reloaded(&run, &SuiteRun::reloaded);
+    run.reloadAt(QStringLiteral("/settings"));
+    // Saved after the call: only a reload that waits for the event loop can see it.
+    storage.set(QStringLiteral("vellum-theme"), R"({"state":{"isDark":true},"version":0})");
+    EXPECT_FALSE(run.suite().theme().isDark());
+    ASSERT_TRUE(reloaded.wait(5000));
+    QApplication::processEvents();
+
+    EXPECT_TRUE(run.suite().theme().isDark());
+    EXPECT_EQ(window.data(), &run.window());
+    EXPECT_EQ(run.suite().router().current().path, QStringLiteral("/settings"));
+    ASSERT_TRUE(page());
+    EXPECT_TRUE(page()->findChild<QPushButton *>(QStringLiteral("settings-sign-out")));
+}
+
 TEST(DesktopShell, ExitEndsTheRunWithItsCode)
 {
     // Queued so that it runs inside exec(): asking an event loop to exit has no effect before the
